CheckDynamicSection follows a module's symbols, DT_RELA and DT_JMPREL entry by entry, but it never reads what DT_RELR, DT_VERNEED, DT_VERDEF and DT_VERSYM contain. A module damaged there passes the check, and the system loader can then fault inside dlopen. Please have the check reject, with a clear reason:

- packed relative relocations that are cut short, start without an address or land outside the segments the loader may write
- version records or version names outside the loaded file bytes or the string table
- symbols whose version index no version record reaches

Sound modules must still pass, and existing reasons must keep their wording.

The last step of the entry check is a chain: the hash tables, the symbol count, the symbols, then `checkRelocations` for `DT_RELA` and for `DT_JMPREL`. Once the `DT_JMPREL` call returns true, the module is accepted. Nothing in that chain opens `DT_RELR`, `DT_VERNEED`, `DT_VERDEF` or `DT_VERSYM`. Their addresses are probably compared with the loaded segments earlier, but a correct address says nothing about the entries stored there.

The loader does act on those entries. It writes to every word that `DT_RELR` marks, follows the offsets from one version record to the next, and uses a symbol's version index to pick a version. The purpose of this check is to turn damage into a refusal before dlopen runs. Its caller puts "is damaged: " in front of the reason and fails the load, so a false result with a good sentence is all I have to supply.

For the packed relocations, the question per word is the one `checkRelocations` already asks: do the 8 bytes at this address lie in a writable loaded segment, or in any loaded segment when text relocations are allowed? Today the answer is computed inline, with `lastFrom` and `lastTo` remembering the range of the last segment found. I could copy that logic into a second function, but then the rule for text relocations and the range arithmetic would live in two places.

I prefer to move it into a small class, `RelocationTargets`, which holds the flags and the remembered range and answers through `Holds`. `checkRelocations` then keeps only its memory of the last kind. The starting range stays 1 to 0, which no address satisfies, so the first lookup always searches. The upper end is still the segment's start plus `p_memsz` minus 8. The decision for `DT_RELA` and `DT_JMPREL` is therefore unchanged. The text relocation test moves to `DynamicEntries` as `TextRelocations`, with the same condition on `DT_TEXTREL` and `DF_TEXTREL`.

The `DT_RELR` format has two kinds of entry. An even entry is the address of one word to relocate. An odd entry is a bitmap: after its lowest bit is dropped, the remaining 63 bits mark words that follow the ones already covered. I treat an address as a run with a single mark starting at that address, so both kinds go through one loop. After an address the position moves on by one word, and after a bitmap it moves on by 63 words, whichever bits are set.

Take a writable segment with `p_vaddr` 0x3df0 and `p_memsz` 0x18, in a module without text relocations, and a table holding 0x3df0 and 0x7. The first entry covers 0x3df0. The second has marks 3, so it covers 0x3df8 and 0x3e00, and 0x3e00 is the last address whose 8 bytes fit. That table passes. If the second entry is 0xf instead, its marks are 7 and the third word is 0x3e08, just past the segment. The present chain never looks at the entry and accepts the module. The new check refuses it, naming entry number 1 and the address 0x3e08.

Two details of that table need care. A bitmap with marks but no earlier address entry has no base, so I reject it explicitly instead of treating its words as starting at address 0. A bitmap with the value 1, however, marks nothing. Linkers can use it as padding, so it must pass even in first position. A byte size that is not a multiple of the entry size is also refused, because rounding down would leave the final partial entry unread.

For versions, I follow the offsets the way the loader does, until one is zero. The alternative is to count records with `DT_VERNEEDNUM` and `DT_VERDEFNUM`, but a disagreement between such a count and the chain would not stop the loader from following the chain, so refusing on that ground could reject modules that load today. The offsets are unsigned, so each step goes forward from the current record, and every record has to be readable from the file's loaded bytes before its fields are used.

`DT_VERNEED` is a chain of libraries, each with its own chain of wanted versions, so that walk has two loops. It tests both the library name in `vn_file` and each version name in `vna_name` against the size of the string table. `DT_VERDEF` needs one loop: I read each definition and its first name, which is the name of the version itself. Any further names refer to the versions it inherits from, and I leave those alone because matching versions does not use them.

While walking, both functions raise a shared `highest` index. It starts at `VER_NDX_GLOBAL`, because the local and global indices need no record. I use the maximum rather than a set of the indices seen, since an unused index below the maximum is simply a slot with no version in it. An index above the maximum is the one that points past the loader's array.

`DT_VERSYM` holds one index per symbol, and the chain already has the symbol count by then, so the list must be readable for that many entries. Bit 0x8000 only hides a symbol, so I mask it off before comparing. Suppose the only needed version has `vna_other` 2 and symbol 5 has 0x8003 in the list. Today that passes unread. With the new check the index is 3, which is above 2, and the reason becomes "its symbol 5 has version 3, past the highest version index, 2". A value of 0x8002 gives 2 and passes. When the module has neither `DT_VERNEED` nor `DT_VERDEF`, I skip the list, because without records there are no versions to index.

A name past the string table already has a sentence in `checkSymbols`. The version records need the same sentence with a different subject, so I build it in one helper, `misnamed`, and let `checkSymbols` use it too. The symbol message comes out character for character as before, and the string is still built only on failure.

The new checks go after the `DT_JMPREL` call instead of next to the symbols, where they would fit more naturally by topic. A module refused today is then still refused for the same reason, since the older checks run first. The only visible difference is that some damaged modules which used to pass are now refused.

Tests should use a sound shared library and change one field at a time: an address entry outside the writable segment, a marked word just past its end, a leading bitmap with and without marks, and a `DT_RELRSZ` that is off by one byte. On the version side they should cover a `vn_next` that leaves the file bytes, a `vna_name` and a `vda_name` equal to the string table's size, and a version index one above the highest, with and without the hiding bit. The untouched library must pass, and a module with `DT_TEXTREL` should still be allowed packed relocations in a read-only loaded segment.

@@ -91,10 +91,22 @@
 #error "the module check knows no relocation kinds for this processor"
 #endif
 
+// How many words a bitmap entry of the packed relative relocations speaks for.
+constexpr UInt64 kBitmapWords = 63;
+
+// The bits of a symbol's version index; the bit above them only hides the symbol.
+constexpr UInt64 kVersionIndexBits = 0x7fff;
+
 std::string hex(UInt64 v) {
   char text[24];
   std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The reason given for a name that starts past the string table.
+std::string misnamed(const std::string& what, UInt64 offset, UInt64 stringsSize) {
+  return "its " + what + " is named at offset " + std::to_string(offset) + ", past its string table's " +
+         std::to_string(stringsSize) + " bytes";
 }
 
 // The image the loader maps: the loadable segments' memory and the file bytes behind it.
@@ -146,6 +158,8 @@
   std::vector<Elf64_Dyn> names;
   bool Has(Elf64_Sxword tag) const { return last.count(tag) != 0; }
   UInt64 Value(Elf64_Sxword tag) const { return last.at(tag); }
+  // True when the module allows relocations in segments that are not writable.
+  bool TextRelocations() const { return Has(DT_TEXTREL) || (Has(DT_FLAGS) && (Value(DT_FLAGS) & DF_TEXTREL) != 0); }
 };
 
 bool readEntries(int fd, const Elf64_Phdr& segment, DynamicEntries& out, std::string* why) {
@@ -163,6 +177,29 @@
   *why = "its dynamic section has no end entry (DT_NULL) inside its segment";
   return false;
 }
+
+// The words the loader may relocate: those in a writable loaded segment, or in any loaded one where
+// the module allows text relocations. Relocations go mostly into one segment, so the range of the
+// last segment found answers most of them without a search.
+class RelocationTargets {
+ public:
+  RelocationTargets(const DynamicEntries& d, const LoadedImage& image)
+      : image_(image), flags_(d.TextRelocations() ? 0 : PF_W) {}
+  // True when the 8 bytes at address are such a word.
+  bool Holds(UInt64 address) {
+    if (address >= from_ && address <= to_) return true;
+    const Elf64_Phdr* s = image_.Holding(address, sizeof(Elf64_Addr), flags_);
+    if (s == nullptr) return false;
+    from_ = s->p_vaddr, to_ = s->p_vaddr + s->p_memsz - sizeof(Elf64_Addr);
+    return true;
+  }
+
+ private:
+  const LoadedImage& image_;
+  Elf64_Word flags_;
+  // Every address from from_ to to_ has its 8 bytes inside that segment; at first there is none.
+  UInt64 from_ = 1, to_ = 0;
+};
 
 // Each relocation must be of a kind this machine's loader applies, name a symbol of the table (the
 // loader indexes it unchecked) and write inside a writable loaded segment (any loaded one where the
@@ -173,7 +210,7 @@
                       std::string* why) {
   if (!d.Has(tag)) return true;
   const UInt64 at = d.Value(tag), count = d.Value(sizeTag) / sizeof(Elf64_Rela);
-  const bool textRelocations = d.Has(DT_TEXTREL) || (d.Has(DT_FLAGS) && (d.Value(DT_FLAGS) & DF_TEXTREL) != 0);
+  RelocationTargets targets(d, image);
   if (relativeCount > count) {
     *why = "its dynamic entry DT_RELACOUNT counts " + std::to_string(relativeCount) + " relative relocations of " +
            std::to_string(count);
@@ -184,23 +221,16 @@
     *why = std::string("its ") + what + " (" + tagName + " at " + hex(at) + ") are not in the file's loaded bytes";
     return false;
   }
-  // A module holds many relocations of few kinds, mostly into one segment: the last kind found and
-  // the last segment's range answer most of them without a search.
-  UInt64 lastKind = ~UInt64{0}, lastFrom = 1, lastTo = 0;
-  const Elf64_Word flags = textRelocations ? 0 : PF_W;
+  // A module holds many relocations of few kinds: the last kind found answers most of them without a
+  // search.
+  UInt64 lastKind = ~UInt64{0};
   for (UInt64 i = 0; i < count; ++i) {
     const Elf64_Rela& r = relocations[i];
     const UInt64 kind = ELF64_R_TYPE(r.r_info);
     bool known = kind == lastKind;
     for (size_t k = 0; !known && k < std::size(kRelocationKinds); ++k) known = kRelocationKinds[k] == kind;
     if (known) lastKind = kind;
-    bool placed = r.r_offset >= lastFrom && r.r_offset <= lastTo;
-    if (!placed) {
-      const Elf64_Phdr* s = image.Holding(r.r_offset, sizeof(Elf64_Addr), flags);
-      placed = s != nullptr;
-      // Every address from lastFrom to lastTo has its 8 bytes inside the segment.
-      if (placed) lastFrom = s->p_vaddr, lastTo = s->p_vaddr + s->p_memsz - sizeof(Elf64_Addr);
-    }
+    const bool placed = targets.Holds(r.r_offset);
     const UInt64 symbol = ELF64_R_SYM(r.r_info);
     if (symbol >= symbols) {
       *why = std::string("its ") + what + " (" + tagName + " at " + hex(at) + ") hold as number " + std::to_string(i) +
@@ -212,6 +242,46 @@
              " one of kind " + std::to_string(kind) + " at " + hex(r.r_offset) +
              (known ? "" : ", a kind this machine does not apply") + (placed ? "" : ", outside the writable segments") +
              (known && placed ? ", where DT_RELACOUNT wants a relative one" : "");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The packed relative relocations: an even entry is the address of a word to relocate, an odd one a
+// bitmap that marks some of the next kBitmapWords words. A bitmap with marks needs an address entry
+// before it, and each word must be one the loader may relocate.
+bool checkPackedRelocations(const DynamicEntries& d, const LoadedImage& image, std::string* why) {
+  if (!d.Has(DT_RELR)) return true;
+  const UInt64 at = d.Value(DT_RELR), size = d.Value(DT_RELRSZ);
+  const std::string table = "its relative relocations (DT_RELR at " + hex(at) + ")";
+  if (size % sizeof(Elf64_Relr) != 0) {
+    *why = table + " take " + std::to_string(size) + " bytes, not a whole number of entries";
+    return false;
+  }
+  std::vector<Elf64_Relr> entries(size / sizeof(Elf64_Relr));
+  if (size != 0 && !image.Read(at, entries.data(), size)) {
+    *why = table + " are not in the file's loaded bytes";
+    return false;
+  }
+  RelocationTargets targets(d, image);
+  bool addressed = false;  // an address entry came before
+  UInt64 next = 0;         // the word after those of the entries before
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool bitmap = (entries[i] & 1u) != 0;
+    UInt64 marks = bitmap ? entries[i] >> 1 : 1;
+    UInt64 target = bitmap ? next : entries[i];
+    // A bitmap without marks is padding and may stand anywhere.
+    if (bitmap && !addressed && marks != 0) {
+      *why = table + " hold as number " + std::to_string(i) + " a bitmap with no address before it";
+      return false;
+    }
+    addressed = addressed || !bitmap;
+    next = target + (bitmap ? kBitmapWords : 1) * sizeof(Elf64_Addr);
+    for (; marks != 0; marks >>= 1, target += sizeof(Elf64_Addr)) {
+      if ((marks & 1u) == 0 || targets.Holds(target)) continue;
+      *why = table + " hold as number " + std::to_string(i) + " one at " + hex(target) +
+             ", outside the writable segments";
       return false;
     }
   }
@@ -325,8 +395,90 @@
   }
   for (UInt64 i = 0; i < count; ++i) {
     if (symbols[i].st_name < stringsSize) continue;
-    *why = "its symbol " + std::to_string(i) + " is named at offset " + std::to_string(symbols[i].st_name) +
-           ", past its string table's " + std::to_string(stringsSize) + " bytes";
+    *why = misnamed("symbol " + std::to_string(i), symbols[i].st_name, stringsSize);
+    return false;
+  }
+  return true;
+}
+
+// Reads the version record at address at; false when the file's loaded bytes do not hold it.
+template <typename Record>
+bool readVersionRecord(const LoadedImage& image, UInt64 at, const char* what, Record& out, std::string* why) {
+  if (image.Read(at, &out, sizeof(out))) return true;
+  *why = std::string("its ") + what + " at " + hex(at) + " is not in the file's loaded bytes";
+  return false;
+}
+
+// The needed versions: a chain of libraries, each with a chain of the versions wanted of it. The
+// loader follows the offsets from record to record up to a zero one and reads each name. Raises
+// highest to the highest version index given.
+bool checkNeededVersions(const DynamicEntries& d, const LoadedImage& image, UInt64& highest, std::string* why) {
+  if (!d.Has(DT_VERNEED)) return true;
+  const UInt64 stringsSize = d.Value(DT_STRSZ);
+  UInt64 at = d.Value(DT_VERNEED);
+  for (;;) {
+    Elf64_Verneed library = {};
+    if (!readVersionRecord(image, at, "needed version record", library, why)) return false;
+    if (library.vn_file >= stringsSize) {
+      *why = misnamed("needed version record at " + hex(at), library.vn_file, stringsSize);
+      return false;
+    }
+    UInt64 versionAt = at + library.vn_aux;
+    for (;;) {
+      Elf64_Vernaux version = {};
+      if (!readVersionRecord(image, versionAt, "needed version", version, why)) return false;
+      if (version.vna_name >= stringsSize) {
+        *why = misnamed("needed version at " + hex(versionAt), version.vna_name, stringsSize);
+        return false;
+      }
+      highest = std::max<UInt64>(highest, version.vna_other & kVersionIndexBits);
+      if (version.vna_next == 0) break;
+      versionAt += version.vna_next;
+    }
+    if (library.vn_next == 0) return true;
+    at += library.vn_next;
+  }
+}
+
+// The version definitions: one chain, followed the same way. A definition's first name is the
+// version's own; any others are those it inherits from.
+bool checkDefinedVersions(const DynamicEntries& d, const LoadedImage& image, UInt64& highest, std::string* why) {
+  if (!d.Has(DT_VERDEF)) return true;
+  const UInt64 stringsSize = d.Value(DT_STRSZ);
+  UInt64 at = d.Value(DT_VERDEF);
+  for (;;) {
+    Elf64_Verdef definition = {};
+    if (!readVersionRecord(image, at, "version definition", definition, why)) return false;
+    Elf64_Verdaux name = {};
+    if (!readVersionRecord(image, at + definition.vd_aux, "version definition's name", name, why)) return false;
+    if (name.vda_name >= stringsSize) {
+      *why = misnamed("version definition at " + hex(at), name.vda_name, stringsSize);
+      return false;
+    }
+    highest = std::max<UInt64>(highest, definition.vd_ndx & kVersionIndexBits);
+    if (definition.vd_next == 0) return true;
+    at += definition.vd_next;
+  }
+}
+
+// The version records must be sound, and each symbol's version index must be one they reach: the
+// loader indexes its versions with it unchecked. Without records there are no versions to index.
+bool checkVersions(const DynamicEntries& d, const LoadedImage& image, UInt64 symbols, std::string* why) {
+  UInt64 highest = VER_NDX_GLOBAL;  // the indices up to this one need no record
+  if (!checkNeededVersions(d, image, highest, why) || !checkDefinedVersions(d, image, highest, why)) return false;
+  if (!d.Has(DT_VERSYM) || (!d.Has(DT_VERNEED) && !d.Has(DT_VERDEF))) return true;
+  const UInt64 at = d.Value(DT_VERSYM);
+  std::vector<Elf64_Half> indices(symbols);
+  if (!image.Read(at, indices.data(), symbols * sizeof(Elf64_Half))) {
+    *why = "its symbol versions (DT_VERSYM at " + hex(at) + ", " + std::to_string(symbols) +
+           " symbols) are not in the file's loaded bytes";
+    return false;
+  }
+  for (UInt64 i = 0; i < symbols; ++i) {
+    const UInt64 index = indices[i] & kVersionIndexBits;
+    if (index <= highest) continue;
+    *why = "its symbol " + std::to_string(i) + " has version " + std::to_string(index) +
+           ", past the highest version index, " + std::to_string(highest);
     return false;
   }
   return true;
@@ -397,7 +549,8 @@
   return checkHashTables(d, image, why) && countSymbols(d, image, symbols, why) &&
          checkSymbols(d, image, symbols, why) &&
          checkRelocations(d, image, DT_RELA, "DT_RELA", DT_RELASZ, relativeCount, symbols, "relocations", why) &&
-         checkRelocations(d, image, DT_JMPREL, "DT_JMPREL", DT_PLTRELSZ, 0, symbols, "call relocations", why);
+         checkRelocations(d, image, DT_JMPREL, "DT_JMPREL", DT_PLTRELSZ, 0, symbols, "call relocations", why) &&
+         checkPackedRelocations(d, image, why) && checkVersions(d, image, symbols, why);
 }
 }  // namespace
 
